The report page is one long document: cards, charts, a table per car type, often a table per year, a table per month and the problem list. Apart from the links to the problem list, a reader has no way to move between these parts except scrolling, which is tedious on a phone.

Give the page a contents list after the header that links to every section actually on the page. It should say how much each one holds, charts excepted, and stay within reach while scrolling on screen. A section jumped to must not end up hidden beneath it. Leave it off printed pages. The page must still work without a script.

The page goes straight from the header into `main`, and the sections follow one another: the glance cards, the charts, the per-car-type table, the years when there are rows for them, the months and the problem list. The comment on `problem_section` says which links exist today: the ones in the header and on the cards, and all of them point to the `problems` id. For the other five sections there is no link at all, although each of them already has an `h2` with an id that a link could target.

So the need is navigation, and the targets are already there. The weak point is where those targets are written. Each section spells its id twice and its name once inside a string literal, and `period_section` receives both as loose `std::string_view` arguments. If I add a contents list on top of that, every id and name is spelled once more, and a renamed section silently leaves a dead link behind.

I therefore want the id and the name of a section to live in one place that both the heading and the contents list read. A small `page_section` struct with two `std::string_view` members is enough, with one `constexpr` value per section. `open_section` then writes the opening tag and the heading from such a value, and the five functions that open a section by hand call it. The markup of the headings must not change: for `summary_part` the output is still `<section aria-labelledby="per-car-type">`, a line feed and `<h2 id="per-car-type">Per car type</h2>`, as before.

For the list itself I consider two shapes. One is a plain list under the header with a link back to it at the end of every section. That puts six extra links into the flow of the page, and each move takes two jumps. The other is a single-line bar with `position: sticky`, which stays at the top of the window once the header has scrolled away. The stylesheet already relies on sticky positioning for the first column of the tables, so this brings in no new technique, and it needs no script, which the content security policy would block anyway. I choose the bar.

A sticky bar has two known pitfalls. The first is that a jump to a fragment puts the heading at the very top of the window, exactly under the bar. Setting `scroll-padding-top` on `html` deals with that for every target at once, including the existing links to `#problems`, and it also helps when keyboard focus moves to a link further up. The bar is about 40 pixels high at the normal font size, so 3.5rem, which is 56 pixels at the usual root size, leaves room even for a horizontal scrollbar.

The second pitfall is stacking. The first cells of the tables are positioned too and come later in the document, so without a `z-index` they would be painted over the bar as the tables scroll beneath it. Giving the bar `z-index: 1` and the page's own background settles that in both the light and the dark scheme, since the background comes from `--page`.

On a narrow phone six entries do not fit on one line. Wrapping them would make a permanently visible bar several lines high, which costs more than it gives there. I keep the entries on one line and let the list scroll sideways with `overflow-x: auto`, with a slightly smaller gap under the 40rem breakpoint. On paper the links are useless, so the print rules hide the bar.

Each entry except the charts also says how much its section holds, because that tells a reader whether the jump is worthwhile. The cards and the summary may leave car types out, and the content carries those counts separately. With 6 glances and 8 left out, the entry reads "6 of 14 car types"; with 4 shown and none left out it reads "4 car types". Writing only the number shown would suggest that the file has fewer car types than it does.

The period tables need more care, because their rows are not periods: a month has a row per car type and possibly a total. `period_figure_rows` returns them in calendar order, so the rows of one period stand together, and counting the rows whose `period` differs from the row before gives the number of periods. Take rows for 2026-01 with Sedan, Van and a total, then one for 2026-02 with Sedan. The page today gives no link to that table. With the bar, the entry is `<li><a href="#per-month">Per month</a> <span class="holds">2 months</span></li>`, not 4 of anything.

The years are written only when `year_rows` is not empty, and a link to a missing section would be worse than none. I put that condition into `shows_years` and use it both in `write_html_page` and in the bar, so the two cannot drift apart. The months are always written, with a sentence in place of rows when no purchase has a date, so their entry always appears and says "none" in that case.

For the problem list the right number is `problem_lines`, not the size of `problems`, since the list names the first problems in full and then only counts. With 3 such lines the entry says "3 lines", and with no problem at all it says "none". Should the list have text while the count is zero, "none" would contradict the section, so the entry then carries no count. I do not expect that combination, but avoiding the contradiction costs one condition.

Escaping needs no extra work here. The ids and names are constants of the program, and the counts are numbers followed by fixed words, so nothing from a record file reaches the bar. I keep the existing warning about unescaped text and move its part on ids and names to `page_section`, while `period_section` still warns about its note. The links in the header and on the cards still spell out `#problems`, so the comment on `problem_section` has to keep saying that they change together with the id.

Nothing changes for callers. The report's page output and the fuzzer both pass a stream and a `page_content`, and the signature of `write_html_page` stays the same. The output remains a function of the content alone, so the same content still gives the same bytes. The page does gain the bar and a few style rules, so a test that compares a whole page with a stored copy, if there is one, has to be checked.

Tests should pin down that every `href` in the bar matches an `id` on the page, both with and without year rows, and that "Per year" is absent from the bar when `year_rows` is empty. They should also cover the counts: the "6 of 14 car types" form, a single "1 month" and "1 line", several rows in one month counted once, and "none" for a content with nothing in it. The order of the entries should match the order of the sections, because that order is still written twice. How the bar looks while scrolling has to be checked in a browser, at a wide and a narrow width and in print preview.

@@ -4,7 +4,10 @@
  * and problem list. The figures arrive already worked out in page_content; the functions here
  * choose what to show, round it and escape it, and change nothing they are given. The tables share
  * table_head and table_row, which must be handed the same columns for heads and cells to agree.
- * The header and the cards link to the problem section by its id.
+ * Between the header and the cards stands a contents bar, which links to each section the page has
+ * and says how much it holds. The id and the name of a section are kept in one page_section, which
+ * both its heading and its entry in the bar are written from. The header and the cards link to the
+ * problem section by its id as well.
  */
 #include "html_page.hpp"
 
@@ -30,6 +33,10 @@
 p.about, p.note { color: var(--muted); margin: .25rem 0; }
 p.named { margin: .5rem 0; padding: .4rem .6rem; border-left: 4px solid #E69F00; background: var(--head); }
 a { color: inherit; }
+html { scroll-padding-top: 3.5rem; }
+nav.contents { position: sticky; top: 0; z-index: 1; margin: 1rem 0; background: var(--page); border-bottom: 1px solid var(--rule); }
+nav.contents ul { display: flex; gap: 1.25rem; margin: 0; padding: .5rem 0; overflow-x: auto; white-space: nowrap; list-style: none; }
+nav.contents .holds { color: var(--muted); font-size: .85em; }
 .scroll { overflow-x: auto; max-width: 100%; }
 .scroll :is(th, td):first-child { position: sticky; left: 0; background: var(--page); }
 .scroll thead th:first-child, .scroll tr.total :is(th, td):first-child { background: var(--head); }
@@ -59,8 +66,10 @@
   body { font-size: 14px; padding: .5rem; }
   th, td { padding: .25rem .35rem; }
   tbody th { min-width: 4.5rem; }
+  nav.contents ul { gap: .9rem; }
 }
 @media print {
+  nav.contents { display: none; }
   @page { size: A4; margin: 15mm; }
   :root { --text: #000000; --page: #ffffff; --muted: #444444; --rule: #bbbbbb; --head: #eeeeee; }
   body { max-width: none; padding: 0; font-size: 10pt; }
@@ -69,6 +78,96 @@
   table, figure, .car { break-inside: avoid; }
 }
 )";
+
+// A section's id, which the links to it use, and the name that heads it. Both go into the page
+// unescaped, so they must be the program's own words and never text from a record file.
+struct page_section {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr page_section glance_part{"at-a-glance", "At a glance"};
+constexpr page_section chart_part{"charts", "Charts"};
+constexpr page_section summary_part{"per-car-type", "Per car type"};
+constexpr page_section year_part{"per-year", "Per year"};
+constexpr page_section month_part{"per-month", "Per month"};
+constexpr page_section problem_part{"problems", "Lines skipped or named"};
+
+// The section's start and its heading; the caller closes the section.
+void open_section(std::ostream& output, const page_section& section)
+{
+    output << "<section aria-labelledby=\"" << section.id << "\">\n<h2 id=\"" << section.id << "\">" << section.name
+           << "</h2>\n";
+}
+
+// Whether the page has a section for the years. Asked by the contents bar and by the page itself,
+// so that the bar never links to a section that is not there.
+bool shows_years(const page_content& content)
+{
+    return !content.year_rows.empty();
+}
+
+// "none", "1 month", "24 months".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view several)
+{
+    if (count == 0) {
+        return "none";
+    }
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// "4 car types", or "6 of 14 car types" where some are left out, so that the bar does not make the
+// file look smaller than it is.
+std::string car_types_held(std::size_t shown, std::size_t left_out)
+{
+    const std::string all = counted(shown + left_out, "car type", "car types");
+    return left_out > 0 ? std::to_string(shown) + " of " + all : all;
+}
+
+// How many periods the rows are of. A period has a row for each car type and perhaps a total, and
+// its rows stand together, so a new period starts where the name differs from the row before.
+std::uint64_t periods_in(const std::vector<period_figure_row>& rows)
+{
+    std::uint64_t periods = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index == 0 || rows[index].period != rows[index - 1].period) {
+            ++periods;
+        }
+    }
+    return periods;
+}
+
+// One link of the contents bar; `holds` says how much the section holds, and is left out when
+// empty. Like the section's name it is not escaped: numbers and the program's own words only.
+void contents_entry(std::ostream& output, const page_section& section, const std::string& holds)
+{
+    output << "<li><a href=\"#" << section.id << "\">" << section.name << "</a>";
+    if (!holds.empty()) {
+        output << " <span class=\"holds\">" << holds << "</span>";
+    }
+    output << "</li>\n";
+}
+
+// The links to the sections, in the order write_html_page writes them; the two must change
+// together. The style keeps the bar at the top of the window on a screen, on a single line that
+// scrolls sideways where it does not fit, and leaves it off paper.
+void contents_bar(std::ostream& output, const page_content& content)
+{
+    output << "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    contents_entry(output, glance_part, car_types_held(content.glances.size(), content.glances_left_out));
+    contents_entry(output, chart_part, "");
+    contents_entry(output, summary_part, car_types_held(content.summary.size(), content.car_types_left_out));
+    if (shows_years(content)) {
+        contents_entry(output, year_part, counted(periods_in(content.year_rows), "year", "years"));
+    }
+    contents_entry(output, month_part, counted(periods_in(content.month_rows), "month", "months"));
+    // Counts the lines, as the header does, and not the entries of the list. "none" is said only
+    // where the section says so too: a list without a count gets no figure here.
+    const bool count_known = content.problem_lines > 0 || content.problems.empty();
+    contents_entry(output, problem_part,
+                   count_known ? counted(content.problem_lines, "line", "lines") : std::string());
+    output << "</ul>\n</nav>\n";
+}
 
 // A column marked as a figure gets the class that the style aligns to the right, and table_row
 // gives its cells the same class. The unit goes into a span that the style sets on a line of its
@@ -113,8 +212,8 @@
 void summary_section(std::ostream& output, const page_content& content)
 {
     const std::vector<text_table::column> columns = summary_columns(content.unit, content.units);
-    output << "<section aria-labelledby=\"per-car-type\">\n<h2 id=\"per-car-type\">Per car type</h2>\n"
-           << "<div class=\"scroll\"><table>\n";
+    open_section(output, summary_part);
+    output << "<div class=\"scroll\"><table>\n";
     table_head(output, columns);
     output << "<tbody>\n";
     for (const figure_row& row : content.summary) {
@@ -139,14 +238,14 @@
     output << "</section>\n";
 }
 
-// Serves both the years and the months. The id, the name and the note go into the page unescaped,
-// so they must be the program's own words and never text from a record file.
-void period_section(std::ostream& output, std::string_view id, std::string_view name,
+// Serves both the years and the months. The note goes into the page unescaped, as the section's id
+// and name do, so it must be the program's own words and never text from a record file.
+void period_section(std::ostream& output, const page_section& section,
                     const std::vector<period_figure_row>& rows, economy_unit unit, const measure_units& units,
                     std::string_view note)
 {
     const std::vector<text_table::column> columns = period_columns(unit, units);
-    output << "<section aria-labelledby=\"" << id << "\">\n<h2 id=\"" << id << "\">" << name << "</h2>\n";
+    open_section(output, section);
     if (!note.empty()) {
         output << "<p class=\"note\">" << note << "</p>\n";
     }
@@ -171,8 +270,8 @@
 // height.
 void glance_section(std::ostream& output, const page_content& content)
 {
-    output << "<section aria-labelledby=\"at-a-glance\">\n<h2 id=\"at-a-glance\">At a glance</h2>\n"
-           << "<div class=\"glance\">\n";
+    open_section(output, glance_part);
+    output << "<div class=\"glance\">\n";
     // Escaped once ahead of the loop, as the heading is the same on each card that uses it.
     const std::string economy = escape_for_xml(names_of(content.unit).heading);
     for (const page_content::glance& glance : content.glances) {
@@ -238,7 +337,7 @@
 void chart_section(std::ostream& output, const page_content& content)
 {
     // Each chart drawn wide and narrow; the style shows the one that fits.
-    output << "<section aria-labelledby=\"charts\">\n<h2 id=\"charts\">Charts</h2>\n";
+    open_section(output, chart_part);
     // The first round opens the figure and draws the wide chart, the second draws the narrow one
     // and closes it. The order matters: turned round, the figure would be closed before it is
     // opened. The two loops below work the same way.
@@ -261,11 +360,11 @@
     output << "</section>\n";
 }
 
-// The id written here is what the links in the header and on the cards point to, so it must change
-// together with them.
+// The links in the header and on the cards spell out the id that problem_part holds, so it must
+// change together with them; the contents bar takes it from problem_part itself.
 void problem_section(std::ostream& output, const page_content& content)
 {
-    output << "<section aria-labelledby=\"problems\">\n<h2 id=\"problems\">Lines skipped or named</h2>\n";
+    open_section(output, problem_part);
     if (content.problems.empty()) {
         output << "<p class=\"note\">None: every line of the file is a purchase.</p>\n";
     } else {
@@ -334,19 +433,22 @@
                << " of the file</a> " << (content.problem_lines == 1 ? "is" : "are")
                << " skipped or in question; the list at the end says what the report did with each.</p>\n";
     }
-    output << "</header>\n<main>\n";
+    output << "</header>\n";
+    // Outside the header, as a sticky element stays in view only as long as its parent does.
+    contents_bar(output, content);
+    output << "<main>\n";
     // What people come for first, then the pictures, then the detail.
     glance_section(output, content);
     chart_section(output, content);
     summary_section(output, content);
     // The years are left out altogether when there are no rows for them, while the months are
     // always written, with a sentence in place of rows when no purchase has a date.
-    if (!content.year_rows.empty()) {
-        period_section(output, "per-year", "Per year", content.year_rows, content.unit, content.units, "");
+    if (shows_years(content)) {
+        period_section(output, year_part, content.year_rows, content.unit, content.units, "");
     }
     // The 24 in this note repeats months_in_table of the page builder; the two must change
     // together.
-    period_section(output, "per-month", "Per month", content.month_rows, content.unit, content.units,
+    period_section(output, month_part, content.month_rows, content.unit, content.units,
                    "The last 24 months of the file; --by month --tsv gives every month.");
     problem_section(output, content);
     output << "</main>\n</body>\n</html>\n";
